The table of network orders checks only interstitials, and no row in it expects LevelPlay on screen. A walk that skipped the letter "I" would still pass every row. Rewarded ads follow an order of their own, and that order has no such table.

Please add a row where LevelPlay is the first network with an interstitial ready. Please also give rewarded ads a table that covers each of these outcomes: LevelPlay shown, Max shown, and nothing shown. When a rewarded ad is shown and closes with its reward earned, the player must be paid exactly once.

The five rows under InterstitialOrderTest expect Max, AdMob, Max, nothing and nothing. LevelPlay never appears as the expected network. The only row in which it has an ad ready is the one with the empty order, where no network is asked. The table therefore says nothing about whether "I" leads to LevelPlay.

A concrete input makes the gap clear. Suppose the walk ignored "I" altogether. The row "AIM" with only Max ready would still show Max, and "IM" with only AdMob ready would still show nothing, so all five rows would pass. A row "AIM" with LevelPlay and Max ready separates the two behaviours. The right walk passes AdMob and shows LevelPlay, while the broken one shows Max and fails the comparison with c.shown.

The second gap is rewarded ads. AdsManager keeps rewarded_value apart from interstitial_value, and each full-screen format walks its own order, so the interstitial rows prove nothing about the rewarded walk. The row "MA" with AdMob and Max ready is the telling one here. If the rewarded request read the interstitial order by mistake, that order would still be the default "AIM" and AdMob would come up. The row expects Max.

For the set-up I prefer to let the loading helper take the format, rather than write a second helper for rewarded ads. The fills must be set before Init, and both waits are needed whatever the format, so a copy would repeat timing that has to stay in step. Only two things depend on the format: the argument passed to Set, and the choice between LoadRewardedAds and LoadInterstitialAds. The helper is called LoadFormat after this, since its old name would be wrong, and the interstitial test passes SimFormat::Interstitial. OrderCase already carries everything a rewarded row needs, so I reuse it and only reword its comment, which speaks of interstitials.

AdMob needs extra care because it has a second rewarding format, RewardedInterstitial, whose default fill is Ready. The rewarded walk may accept such an ad for the letter "A"; I have not confirmed that, and the test should not depend on it. If it does, a row that declares AdMob empty could still put AdMob on screen. The rewarded test therefore sets that format to Empty before loading, so the row alone decides whether AdMob has anything to offer.

The order has to be assigned after loading for rewarded ads too. The failed configuration fetch puts the defaults back after half a second of real time, and the helper runs for a second and a half in total. An order written earlier would be replaced by "AIM", and the "MA" row would then fail for a reason unrelated to the walk.

The rewarded test should also follow the ad to its payment, because each adapter passes the reward on through its own handlers. Once the expected network is on screen, the count must still be 0. After ForceClose(true) and half a second it must be 1, which catches both a lost reward and a double one. I use ASSERT_EQ for the network, since closing the wrong ad would make the count meaningless. A row that expects nothing on screen ends there, because there is no ad to close. I make no claim in that row about a message to the player, as the wording and form of any such message for rewarded ads would have to be checked first.

I leave the empty order out of the rewarded table. The interstitial table already has it, and the "IM" row covers the more useful case of a ready network that the order does not name. The checks in the interstitial test stay as they are, so the LevelPlay row is also held to the absence of "No ads available." and to CanShowAppOpen being false after the request.

@@ -15,22 +15,25 @@
 using sim::SimFormat;
 using sim::SimNetwork;
 
-// Shared steps for the tests that need real adapters: loading interstitials with a chosen fill,
+// Shared steps for the tests that need real adapters: loading one format with chosen fills,
 // and reading which network is on screen.
 class NetworkDecisionsTest : public AdapterTest {
 protected:
-    // Every network started and its interstitial loaded where FILL says so.
-    void LoadInterstitials(bool admob, bool levelPlay, bool max) {
+    // Every network started and its FORMAT (Interstitial or Rewarded) loaded where its flag says so.
+    void LoadFormat(SimFormat format, bool admob, bool levelPlay, bool max) {
         // All three fills are set explicitly and before Init, so no network falls back on a fill
         // the test did not choose.
-        Set(SimNetwork::AdMob, SimFormat::Interstitial, admob ? AdFill::Ready : AdFill::Empty);
-        Set(SimNetwork::LevelPlay, SimFormat::Interstitial, levelPlay ? AdFill::Ready : AdFill::Empty);
-        Set(SimNetwork::Max, SimFormat::Interstitial, max ? AdFill::Ready : AdFill::Empty);
+        Set(SimNetwork::AdMob, format, admob ? AdFill::Ready : AdFill::Empty);
+        Set(SimNetwork::LevelPlay, format, levelPlay ? AdFill::Ready : AdFill::Empty);
+        Set(SimNetwork::Max, format, max ? AdFill::Ready : AdFill::Empty);
         manager->Init();
         // Half a second for the networks to start before loads are requested, then a second for
         // the loads to finish. Showing sooner could find nothing ready whatever the fill.
         Seconds(0.5);
-        manager->LoadInterstitialAds();
+        if (format == SimFormat::Rewarded)
+            manager->LoadRewardedAds();
+        else
+            manager->LoadInterstitialAds();
         Seconds(1);
     }
     // Keeps only the network of the ad on screen, or nullopt when there is none, so the result
@@ -41,7 +44,7 @@
     }
 };
 
-// One row: the order to walk, which networks have an interstitial ready, and the network expected
+// One row: the order to walk, which networks have the tested format ready, and the network expected
 // on screen, nullopt for none.
 struct OrderCase {
     const char* order;
@@ -53,7 +56,7 @@
 
 TEST_P(InterstitialOrderTest, TheFirstNetworkOfTheOrderWithAnAdReadyShowsItAndOnlyIt) {
     const OrderCase& c = GetParam();
-    LoadInterstitials(c.admob, c.levelPlay, c.max);
+    LoadFormat(SimFormat::Interstitial, c.admob, c.levelPlay, c.max);
     // Assigned after loading, because the failed configuration fetch restores the default order in
     // the meantime and would overwrite it.
     manager->interstitial_value = c.order;
@@ -68,13 +71,42 @@
 
 // "AIM" with only Max ready passes two networks and shows the third. "MA" with both ready shows
 // Max, so position decides. "IM" with only AdMob ready shows nothing, since a ready network
-// outside the order is not asked.
+// outside the order is not asked. "AIM" without AdMob stops at LevelPlay although Max is ready too.
 INSTANTIATE_TEST_SUITE_P(Orders, InterstitialOrderTest,
                          ::testing::Values(OrderCase{"AIM", false, false, true, SimNetwork::Max},
                                            OrderCase{"AIM", true, false, true, SimNetwork::AdMob},
+                                           OrderCase{"AIM", false, true, true, SimNetwork::LevelPlay},
                                            OrderCase{"MA", true, false, true, SimNetwork::Max},
                                            OrderCase{"IM", true, false, false, std::nullopt},
                                            OrderCase{"", true, true, true, std::nullopt}));
+
+class RewardedOrderTest : public NetworkDecisionsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RewardedOrderTest, TheFirstNetworkOfTheOrderWithAnAdReadyShowsItAndPaysOnce) {
+    const OrderCase& c = GetParam();
+    // AdMob's second rewarding format is ready by default; emptied, it cannot stand in for a
+    // rewarded ad that the row says AdMob does not have.
+    Set(SimNetwork::AdMob, SimFormat::RewardedInterstitial, AdFill::Empty);
+    LoadFormat(SimFormat::Rewarded, c.admob, c.levelPlay, c.max);
+    manager->rewarded_value = c.order;  // after the failed fetch has put the defaults back
+    int granted = 0;
+    manager->ShowRewardedAds([&] { ++granted; });
+    Frames(2);
+    ASSERT_EQ(OnScreen(), c.shown);
+    if (!c.shown) return;  // no ad to close
+    EXPECT_EQ(granted, 0) << "paid while the ad is still on screen";
+    sim::AdSimulation::ForceClose(true);
+    Seconds(0.5);
+    EXPECT_EQ(granted, 1);
+}
+
+// The interstitial order stays "AIM" here, so "MA" also tells the two orders apart: walking the
+// wrong one would show AdMob.
+INSTANTIATE_TEST_SUITE_P(Orders, RewardedOrderTest,
+                         ::testing::Values(OrderCase{"AIM", false, false, true, SimNetwork::Max},
+                                           OrderCase{"AIM", false, true, true, SimNetwork::LevelPlay},
+                                           OrderCase{"MA", true, false, true, SimNetwork::Max},
+                                           OrderCase{"IM", true, false, false, std::nullopt}));
 
 TEST_F(NetworkDecisionsTest, BannerTypeNoneAsksNoNetworkForABanner) {
     manager->Init();
